The cycle benchmark states its goals as upper limits, but repeated runs are summarised only by averages and spread, so one repetition that breaks a goal can go unnoticed. With repetitions on, also report the lowest and highest value of the time and each counter. Keep single runs as they are.

The header comment gives two goals as limits: `ratio` at most 1.2 and `budget_pct` under 2 %. The registration of `BM_WrapperCycle` sets three packet counts and manual time, and no statistics of its own. When someone passes `--benchmark_repetitions`, Google Benchmark therefore summarises the repetitions with its built-in aggregates, which are the mean, the median and measures of spread. None of them answers whether a goal held in every repetition.

Take three repetitions with a `ratio` of 1.10, 1.12 and 1.26 as an example. Today the summary shows a mean of 1.16 and a median of 1.12, and both look fine against 1.2. With the two new aggregates the same run also shows a `min` of 1.10 and a `max` of 1.26, so the missed goal is visible. The `min` row is useful too, because it is the reading least disturbed by the rest of the machine, and its distance from `max` shows how far to trust the run.

I use `ComputeStatistics` on the registration, because the library then applies each function to the measured time and to the user counters alike. Tracking the slowest single cycle inside the timing loop would be an alternative, but one preemption among very many iterations would dominate that number, and it would say little about a goal stated per cycle on average. I also don't want to fix a repetition count in the registration, since that would make each default run longer. The caller keeps that choice.

Each aggregate is taken per counter, so the highest `ratio` and the highest `wrapper_ns` may come from different repetitions, and the comment should say so. The library computes aggregates only from at least two successful repetitions, so the helpers never get an empty vector and a single run prints what it prints now. The benchmark arguments stay 0, 16 and 256, so the existing names hold. A check should run with three repetitions and confirm that `min` and `max` rows appear for each packet count and match the extremes of the individual rows.

@@ -8,9 +8,14 @@
 //   the least any host does). Counters: wrapper_ns and direct_ns per cycle,
 //   ratio = wrapper / direct (goal: at most 1.2), budget_pct = wrapper_ns as a
 //   share of a 64-frame cycle at 48 kHz (goal: under 2 %).
+//   With --benchmark_repetitions=<n> (n > 1) the aggregates include min and
+//   max over the repetitions: a goal held throughout when max meets it. Each
+//   counter is taken on its own, so the extremes of two counters may come from
+//   different repetitions.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -109,6 +114,18 @@
     install(nullptr);
     ::dlclose(image);
 }
-BENCHMARK(BM_WrapperCycle)->Arg(0)->Arg(16)->Arg(256)->UseManualTime();
+
+// Aggregates over the repetitions of one benchmark (never empty: the library
+// asks for them from two repetitions on).
+double LowestRepetition(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+double HighestRepetition(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+BENCHMARK(BM_WrapperCycle)
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseManualTime()
+    ->ComputeStatistics("min", LowestRepetition)
+    ->ComputeStatistics("max", HighestRepetition);
 
 }  // namespace
